Some of the Dictionary tests pass even when the behaviour they describe is broken. The check that a Boolean key differs from a number asks for True while no stored number could equal a Boolean. Find is tried only with a missing key, and only the last item is compared after a removal. Tighten these tests so that such faults show up. They should also cover the values behind keys that differ in case, a duplicate Add with another number type, and the contents after a refused Add, a refused Remove and RemoveAll. The dictionary itself stays as it is.

The check that matters most here is `EXPECT_FALSE(d.Exists(true))`. It is meant to show that a Boolean does not name the same key as a number. The number that the neighbouring checks look up is 5, however, and a Boolean taken for a number is -1 or 1 for True and 0 for False. A dictionary that wrongly compares Booleans by numeric value would therefore still answer false, and the check would pass. It cannot detect the fault it is written for.

The date check next to it does not have this problem, because `Date{5}` and the number 5 share the same numeric value. The Boolean needs the same setup, so I store -1, 0 and 1 before asking for `true` and `false`. Take a dictionary that treats Booleans as numbers. Under the present lines `Exists(true)` searches for -1, finds nothing and returns false, so the test passes. Under the new lines -1 is a key, `Exists(true)` returns true, and the test fails as it should. With the real class both lookups return false, because its header documents Booleans as a kind of their own.

I store both -1 and 1 instead of choosing one of them. The platform's convention is probably -1 for True, but a faulty implementation could just as well read the C++ `bool` as 1, and the test should catch either. After the lookups I also add the date and both Booleans as keys beside the numbers. That shows they can coexist, that `Count()` reaches 8, and that `Item(true)`, `Item(false)` and `Item(Date{5})` return their own values while `Item(5.0)` still returns the number's.

Other checks are weak in a similar way. In the case-sensitivity test, "TITLE" gets 1 and "Title" gets 2, and then only the count is compared. A lookup that returned the wrong one of the two entries would go unnoticed. Reading both items back closes that, and asking for "title" confirms that a third spelling matches neither. These reads come before the existing count check, so the count of 2 also proves that neither `Item` call inserted a new key.

For `Find`, the only present expectation is that "OTHER" gives `nullptr`. An implementation that always returned `nullptr` would satisfy it. The useful counterpart is "PRICE", which exists with an Empty item at that point. It is also the most delicate hit, since an implementation might confuse an Empty item with a missing key. I use `ASSERT_NE` there because the next line dereferences the pointer, and a null result should end the test cleanly instead of crashing it.

The same test is a good place to pin down that `Item` returns a reference to the stored value. I assign 12 through `d.Item("PRICE")` and read it back with a fresh `Find` call. If `Item` handed out a detached value, `Find` would still see Empty, and `ToLong()` would not give 12. I do not reuse the earlier pointer, because its lifetime across later calls is not something this test should promise. The final count of 1 then covers `Exists`, `Find` and the assignment together.

The duplicate `Add` test checks the error and that key 1 still holds "a". It never adds the key in another number type, although `1.0` has to collide with `1`. `Dictionary` also has two `Add` overloads, one taking const references and one taking rvalues. A call with literals creates temporaries and selects the rvalue overload. I therefore make the second attempt with two named `const Variant` objects, a key of `1.0` and an item of "c", which can only bind to the const overload. One attempt covers both points, and a count of 1 afterwards shows that no entry is left behind by either refusal.

After the removal of "c", the order of the keys is compared in full, but the items are compared only at index 3. Suppose `Items()` returned 3, 0, 1, 4 instead of 0, 1, 3, 4. The present check reads 4 at index 3 and passes. Comparing the whole array fails at index 0, where 3 is found instead of 0. The full comparison includes the old expectation at index 3, so nothing is lost. I assert the array's count before the loop so that a short array does not turn into a subscript error, and I check that "c" itself is gone.

The refused removal of "zz" is checked only for its error number 32811. I add a count of 4 to show that nothing was taken out. Then I add "c" again with 5 and expect it at the end of the keys, because insertion order means that a key added again does not return to its former position. Reading the item back shows that a lookup works for a key that was removed and then re-added.

`RemoveAll` is followed by a count of 0 and a failed lookup of "a". That leaves open whether the dictionary is still usable. The class keeps a hash index beside its entries, so a leftover index slot is a plausible fault that may only show on the next insertion. Adding "a" with 6 after the clear must succeed, give a count of 1 and read back 6.

I considered separate tests for these cases, but each one belongs to a statement that an existing test already makes, and extra tests would repeat the setup and leave the weak checks in place. Every new expectation follows from the documented behaviour of `Dictionary`, so the class needs no change. I leave out the text of the second 457 error, since the first attempt already compares it.

@@ -25,8 +25,21 @@
   // Numbers of other widths name the same key; a date or a Boolean does not.
   EXPECT_TRUE(d.Exists(int16_t(5)));
   EXPECT_TRUE(d.Exists(5.0));
+  EXPECT_EQ(d.Item(5.0).ToString(), "number");
   EXPECT_FALSE(d.Exists(Date{5}));
+  // A Boolean taken for a number is -1, 0 or 1, so these must be keys for the check to mean anything.
+  for (int n = -1; n <= 1; ++n) d.Add(n, "small number");
   EXPECT_FALSE(d.Exists(true));
+  EXPECT_FALSE(d.Exists(false));
+  // The date and the Booleans fit in beside the five keys so far, each with its own item.
+  d.Add(Date{5}, "date");
+  d.Add(true, "yes");
+  d.Add(false, "no");
+  EXPECT_EQ(d.Count(), 8);
+  EXPECT_EQ(d.Item(Date{5}).ToString(), "date");
+  EXPECT_EQ(d.Item(true).ToString(), "yes");
+  EXPECT_EQ(d.Item(false).ToString(), "no");
+  EXPECT_EQ(d.Item(5.0).ToString(), "number");
 }
 
 TEST(Dictionary, TextKeysAreCaseSensitive) {
@@ -34,6 +47,9 @@
   d.Add("TITLE", 1);
   EXPECT_FALSE(d.Exists("Title"));
   d.Add("Title", 2);
+  EXPECT_EQ(d.Item("TITLE").ToLong(), 1);
+  EXPECT_EQ(d.Item("Title").ToLong(), 2);
+  EXPECT_FALSE(d.Exists("title"));
   EXPECT_EQ(d.Count(), 2);
 }
 
@@ -42,6 +58,17 @@
   EXPECT_TRUE(d.Item("PRICE").IsEmpty());
   EXPECT_TRUE(d.Exists("PRICE"));
   EXPECT_EQ(d.Count(), 1);
+  // A key that is present is found even though its item is Empty.
+  const Variant* found = d.Find("PRICE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->IsEmpty());
+  // Item gives the stored value itself, so an assignment to it changes the entry.
+  d.Item("PRICE") = 12;
+  found = d.Find("PRICE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ToLong(), 12);
+  // Neither Exists nor Find adds the key it is asked for.
+  EXPECT_FALSE(d.Exists("OTHER"));
   EXPECT_EQ(d.Find("OTHER"), nullptr);
   EXPECT_EQ(d.Count(), 1);
 }
@@ -56,6 +83,17 @@
     EXPECT_EQ(e.Number(), 457);
     EXPECT_EQ(e.Description(), "This key is already associated with an element of this collection");
   }
+  // 1 as a Double is the same key. Named values take the Add that copies, which must refuse it too.
+  const Variant key(1.0);
+  const Variant item("c");
+  try {
+    d.Add(key, item);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 457);
+  }
+  // A refused Add neither leaves an entry behind nor replaces the item.
+  EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Item(1).ToString(), "a");
 }
 
@@ -72,16 +110,34 @@
   const char* expect[] = {"e", "d", "b", "a"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(keys.Arr().At(i).ToString(), expect[i]);
   EXPECT_EQ(d.Item("b").ToLong(), 3);  // the index still finds entries after a removal
-  EXPECT_EQ(d.Items().Arr().At(3).ToLong(), 4);
+  EXPECT_FALSE(d.Exists("c"));
+  // Items runs parallel to Keys.
+  Variant items = d.Items();
+  ASSERT_EQ(items.Arr().Count(), 4);
+  EXPECT_EQ(items.Arr().LBound(), 0);
+  const int32_t values[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items.Arr().At(i).ToLong(), values[i]);
   try {
     d.Remove("zz");
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 32811);
   }
+  // The refused removal takes nothing out.
+  EXPECT_EQ(d.Count(), 4);
+  // A removed key that is added again goes to the end.
+  d.Add("c", 5);
+  keys = d.Keys();
+  ASSERT_EQ(keys.Arr().Count(), 5);
+  EXPECT_EQ(keys.Arr().At(4).ToString(), "c");
+  EXPECT_EQ(d.Item("c").ToLong(), 5);
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.Exists("a"));
+  // The emptied dictionary takes the same key again.
+  d.Add("a", 6);
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Item("a").ToLong(), 6);
 }
 
 TEST(Dictionary, CallableByName) {
